When the scene changes while a file is loading (the view is turned, a dialog edits something), the commit prepared in the background is thrown away. The fit and depth sort then run again on the window's thread, so a large file freezes the window just as its load should finish. For frames of more than 100,000 atoms, that repeated preparation should also happen in the background, shown as the same load and open to Cancel, which must leave the scene untouched. If the scene keeps changing, the load must still finish after a few tries, directly if need be. Smaller frames and the reported notices stay as they are, for atom files and other formats.

Both open functions do the expensive part of a load in the background. They prepare the commit on a copy of the scene's parameters, and the window's thread then calls `prepared.applyTo(scene())`, which only swaps the result in. That works as long as the scene's parameters and atoms are the same as when the copy was made. If anything differs, `applyTo` returns false and leaves the scene alone.

The trouble is what happens after that false. In `openDataFileInBackground` the frame comes back through `prepared.takeFrame()` and goes straight into `commitDataFile(scene(), read)` on the window's thread. In `openForeignFileInBackground` the same happens with `forgetSpecies(scene())` followed by `commitFrame`. These calls repeat the commit with its fit or geometry update and its depth sort, which is exactly the work that was moved off this thread.

The case is easy to reach, because the window keeps answering while a load runs. A user who waits for a long load may well turn the current view, and one turn is enough to make the copy stale. The longer the load, the likelier the turn and the larger the frame that is then committed on the window's thread. The background preparation is therefore lost where it matters most.

There is a worse variant for the atom file. The spacing of the atoms is measured beforehand only when the load starts as a first load. If the scene has lost its species by the time the load ends, the direct commit becomes a first load without a measured `meanNearest`, so it probably has to measure the spacing itself. Preparing again in the background covers that too, because whatever the commit needs to compute then runs on the work's thread.

The remedy I choose is to make a fresh `PreparedCommit` from the scene as it is now and run the same commit on it through `backgroundWork().run`. I could instead patch the prepared scene with the parameters that changed, for example a new `phi`. That would mean knowing which derived data depends on which parameter, and on a first load the fit overwrites the view anyway. Running the unchanged commit on a fresh copy gives the result the direct commit would give for that scene, with no such knowledge.

The number of repetitions needs a bound. Someone who turns the view without a pause could make each new copy stale, and an unbounded loop would then put the load off for good. I allow three rounds, after which the frame is committed directly as today. That last resort can still hold up the window, but it guarantees that the load finishes.

Small frames should not take this route. For a few thousand atoms the direct commit is short, while another background work means another thread and another pass through the event loop, in which the scene can change again. I set the limit at 100,000 atoms with a strict comparison, so a frame of exactly 100,000 atoms is still committed directly. The figure is a judgement and not a measurement, and it sits in one named constant so that it can be tuned.

Take an atom file of 600,000 atoms, with `phi` going from 0 to 5 during the load. At present `applyTo` returns false and `commitDataFile` processes all 600,000 atoms on the window's thread. With the new code the frame is taken back, 600,000 exceeds the limit, and a copy with `phi` equal to 5 is prepared in the background. If nothing else changes, the second `applyTo` succeeds and the window's thread only swaps. With a file of 2,000 atoms and the same turn, the loop body never runs and `commit(scene())` is called at once, as now.

The two functions need the same sequence, so I put it in one template, `takeIntoScene`, that takes the result and the commit as parameters. `OpenDataResult` and `CommitResult` both carry `messages`, which is all the template needs from them. Each function then defines its commit once as a lambda and uses it for the first preparation, for the repeated ones and for the direct commit. For the other formats this also keeps `forgetSpecies` inside the commit, so each copy starts its own species table just as the first one does.

The messages need care. Today the notices of the first preparation replace those of the second commit, probably because names have already been cut and atoms left out by then, so a later commit would say less. I save `result.messages` before the frame is taken back and restore it after whichever path succeeds. The other fields, such as whether the view was fitted, come from the commit that actually reached the scene.

Cancel gains a case that does not exist today, since the repeated work can now be stopped. When the outcome is `Cancelled`, the template returns false before the scene is touched. The atom file load then reports `cancelled` with an empty result. The other function also sets `cancelled`, drops the trajectory and clears the commit result, so no caller finds an open file whose atoms were never taken in. `Busy` should not occur, because nothing runs between the two works, but if it does the frame is still in hand and goes in directly instead of being lost.

An atom file that cannot be opened never reaches the preparation, and `applyTo` also returns false in that case. There is no frame to take back then, so I keep it as its own branch: `commitDataFile` reports the messages and, by its contract, changes nothing. Only a load that was really prepared goes to `takeIntoScene`, and the line that sets `load.committed` from the outcome stays valid for both.

Memory is the one cost I accept. The stale preparation probably still holds its depth and order arrays while the next copy is prepared, so the peak for a very large frame can be higher than before. If the allocation fails on the work's thread, `run` throws `std::bad_alloc` again on the calling thread, and the existing handler of each function turns it into a message. The scene has not been touched at that point.

A test should load a frame above the limit and change `phi` once from the `beforeWork` hook, then check that a second work starts and that the scene ends with the frame's atoms and the first notices. A second test should cancel during the repeated work and check that the old atoms and the changed view are still there. A third should change the scene to a new value in each work and expect four works in all, followed by a completed load. A small frame with the same change should start only one work.

@@ -43,10 +43,53 @@
 constexpr double kScanShare = 0.2;
 constexpr double kMeasuredShare = 0.95;
 
+// When the scene changed during a load, the commit prepared for it is stale. A frame of
+// more than kQuickCommitAtoms atoms is then prepared again off the window's thread, at
+// most kPrepareAgainRounds times: a view turned without a pause would otherwise put the
+// load off for good. A smaller frame is committed on the window's thread at once.
+constexpr std::size_t kQuickCommitAtoms = 100'000;
+constexpr int kPrepareAgainRounds = 3;
+
 // Running out of memory while reading: the reading is off the scene, which stays as it was.
 Message notEnoughMemoryToRead(const std::string& path) {
   return {MessageKind::Ownerless, "Warning !",
           "Not enough memory to read " + std::filesystem::path(path).filename().string() + "."};
+}
+
+// Puts the prepared frame into the scene, on the window's thread. When the scene changed
+// since the copy was made (the view turned, a dialog's edit), the frame is taken back and
+// committed to the scene as it is now: a large one prepared again off the window's
+// thread, a small one, or one whose scene never stops changing, directly.
+// commit commits frame to the scene it is given and returns a Result; result holds what
+// the first preparation returned and gets what the last commit returned, but the notices
+// about names stay those first given. False when the user cancelled while the frame was
+// prepared again: the scene then stays as it was.
+template <class Result, class Commit>
+bool takeIntoScene(const std::string& name, PreparedCommit& prepared, Frame& frame, Result& result,
+                   const Commit& commit) {
+  if (prepared.applyTo(scene())) return true;
+  const Messages notices = result.messages;
+  frame = prepared.takeFrame();
+  bool taken = false;
+  for (int round = 0; round < kPrepareAgainRounds && !taken && frame.atomCount() > kQuickCommitAtoms; ++round) {
+    PreparedCommit again(scene());
+    const BackgroundWork::Outcome outcome = backgroundWork().run(
+        QStringLiteral("Reading %1").arg(QString::fromStdString(name)), [&](WorkControl& work) {
+          if (work.cancelled()) return;
+          // The atoms are read and measured: the bar goes on from there.
+          work.setProgress(kMeasuredShare);
+          result = again.prepare(commit);
+          work.setProgress(1.0);
+        });
+    if (outcome == BackgroundWork::Outcome::Cancelled) return false;
+    // Nothing was started, and the frame is still here: commit it directly.
+    if (outcome == BackgroundWork::Outcome::Busy) break;
+    taken = again.applyTo(scene());
+    if (!taken) frame = again.takeFrame();
+  }
+  if (!taken) result = commit(scene());
+  result.messages = notices;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   AtomFileRead read;
   PreparedCommit prepared(scene());
   OpenDataResult opened;
+  // Run on the prepared copy, and again should the scene change during the load.
+  const auto commit = [&](SceneState& s) { return commitDataFile(s, read); };
   const BackgroundWork::Outcome outcome =
       backgroundWork().run(QStringLiteral("Reading %1").arg(QString::fromStdString(name)), [&](WorkControl& work) {
         read = readDataFile(path, known, [&](std::uint64_t bytes) {
@@ -79,7 +124,7 @@
         work.setProgress(kMeasuredShare);
         // The commit with its fit and depth sort, on a copy of the scene's parameters:
         // the window's thread then only swaps it in.
-        if (read.result.opened) opened = prepared.prepare([&](SceneState& s) { return commitDataFile(s, read); });
+        if (read.result.opened) opened = prepared.prepare(commit);
         work.setProgress(1.0);
       });
   load.cancelled = outcome == BackgroundWork::Outcome::Cancelled;
@@ -91,15 +136,15 @@
     load.opened = opened;
     return load;
   }
-  if (prepared.applyTo(scene())) {
+  if (!prepared.prepared()) {
+    // The file could not be opened: this gives its messages and changes nothing.
+    load.opened = commit(scene());
+  } else if (takeIntoScene(name, prepared, read.frame, opened, commit)) {
     load.opened = opened;
   } else {
-    // The scene changed during the load (the view turned, a dialog's edit): the frame is
-    // committed to the scene as it is now; the notices about names stay those first given.
-    const bool wasPrepared = prepared.prepared();
-    if (wasPrepared) read.frame = prepared.takeFrame();
-    load.opened = commitDataFile(scene(), read);
-    if (wasPrepared) load.opened.messages = opened.messages;
+    // Cancelled while the frame was prepared again for a changed scene.
+    load.cancelled = true;
+    return load;
   }
   load.committed = load.opened.outcome != OpenDataOutcome::NotOpened;
   return load;
@@ -114,6 +159,11 @@
   const std::string name = std::filesystem::path(path).filename().string();
   Frame first;
   std::optional<double> meanNearest;
+  // Run on the prepared copy, and again should the scene change during the load.
+  const auto commit = [&](SceneState& s) {
+    forgetSpecies(s);
+    return commitFrame(s, first, FrameSource::NewFile, meanNearest);
+  };
   PreparedCommit prepared(scene());
   const BackgroundWork::Outcome outcome =
       backgroundWork().run(QStringLiteral("Reading %1").arg(QString::fromStdString(name)), [&](WorkControl& work) {
@@ -148,10 +198,7 @@
         if (first.atomCount() > 1) meanNearest = meanNearestOf(first);
         if (work.cancelled()) return;
         work.setProgress(kMeasuredShare);
-        open.commit = prepared.prepare([&](SceneState& s) {
-          forgetSpecies(s);
-          return commitFrame(s, first, FrameSource::NewFile, meanNearest);
-        });
+        open.commit = prepared.prepare(commit);
         if (open.commit.atoms == 0) open.commit.messages.push_back(trajectory->emptyFrameNotice(0));
         work.setProgress(1.0);
         open.trajectory = std::move(trajectory);
@@ -162,13 +209,12 @@
     open.trajectory.reset();
     return open;
   }
-  // The scene changed during the load: the frame is committed to the scene as it is now.
-  if (!prepared.applyTo(scene())) {
-    Frame frame = prepared.takeFrame();
-    const Messages notices = open.commit.messages;
-    forgetSpecies(scene());
-    open.commit = commitFrame(scene(), frame, FrameSource::NewFile, meanNearest);
-    open.commit.messages = notices;
+  if (!takeIntoScene(name, prepared, first, open.commit, commit)) {
+    // Cancelled while the frame was prepared again for a changed scene: the scene keeps
+    // its atoms, so the file does not stay open either.
+    open.cancelled = true;
+    open.trajectory.reset();
+    open.commit = CommitResult{};
   }
   return open;
 } catch (const std::bad_alloc&) {
